When a selector page asks for a view larger than the display, the view is cut to the display's size and only that smaller picture is painted. The rest of the area the page set aside keeps whatever the context held before. If no bitmap can be made for the view, the whole area is left that way. Painting an open view should turn black any part of the requested area that has no picture to cover it, so the page shows a clean panel instead of stale pixels. Views that fit the display should look as they do now.

feViewOpen takes the size a page wants and cuts it to gDisplay.width and gDisplay.height before it makes the port and the bitmap. From then on only the cut size exists, because gView.width and gView.height hold the port's size and the requested size is forgotten. feViewPaint therefore has no means of knowing that the page reserved more room than the picture fills.

The effect appears in feViewPaint, whose pfBitBlt copies exactly gView.width by gView.height pixels. Anything to the right of or below that block is not touched. The early return on a missing picture is the extreme case. feViewOpen deliberately counts a view as open even when pfCreateBitmap gives 0, and feViewPaint then paints nothing at all, although the page believes it has a view on show.

Take a display of 640 x 480 and a page that asks for 700 x 460, painted at (10, 20). The port and the picture become 640 x 460, so the copy covers columns 10 to 649 and rows 20 to 479. Columns 650 to 709 belong to the page's area but keep their old contents today. With the requested size remembered, those 60 columns are filled black over the same 460 rows. The region below is empty in this case, because the height was not cut, and nothing is filled there.

As a second example, a page asks for 300 x 200, which fits the display, but no bitmap can be made. At present feViewPaint returns at once. With the change the covered size counts as 0 x 0, so the strip on the right has no height and the one below spans the whole 300 x 200 area. One rule for the two strips handles both situations, and neither needs a branch of its own.

I considered centring the smaller picture in the requested area, which would look more balanced. However, feViewPaint promises that the picture's top left corner is at (x, y), and the Field page subtracts its map's left and top from a click before it calls feViewToDisplay. Moving the picture would shift every such point unless the conversion moved with it. Stretching the picture has the same drawback, and the drawing interface offers no scaled copy. Black strips leave the picture and the mapping where they are. Black is also the natural colour, since a new bitmap starts black and a view whose pixels cannot be read back already looks like that.

The fill belongs in feViewPaint and not in the pages, because this is where the cut size is known. A page would have to ask how much of its area was really covered, and feViewOpen answers only 1 or 0. I keep the requested size in gView, beside the port's size, so it goes back to zero with everything else when the view is closed. It has to be captured before the two assignments that cut width and height, since those overwrite the parameters.

The guard in feViewPaint changes from testing the picture to testing gView.open, with the picture tested after the fill. A picture is only made after open is set, so whatever is painted today is still painted, and a closed view still paints nothing. The strips never overlap the picture, so filling them before the copy cannot cause a flash over it. If pfCreateCompatibleDC fails, the picture's own block is left alone as it is now. For a view that fits the display and has its bitmap, both strips are empty and are skipped, so the result is the same pixel for pixel.

A test should paint into a memory context filled beforehand with a bright colour. With a request wider than the display it should find black just past the picture's right edge and the bright colour just past the requested width. A request taller than the display should show the same below the picture. A request that fits should leave the pixels around it bright, and painting after feViewClose should change nothing.

@@ -20,10 +20,30 @@
 struct PageView {
   int32_t open;
   int32_t width, height;  // the port's size
+  int32_t askedWidth, askedHeight;  // the size the page asked for, before the cut to the display
   PfBitmap picture;
   uint32_t* frame;        // the whole display's pixels as read back
 };
 PageView gView;
+
+// Fills the rectangle (right and bottom excluded) with black; an empty one is skipped.
+void fillBlack(PfDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  if (left >= right || top >= bottom) return;
+  const PfRect rect = {left, top, right, bottom};
+  pfFillRect(dc, &rect, pfGetStockObject(BLACK_BRUSH));
+}
+
+// Blackens what the picture leaves free of the area asked for, whose top left corner is (x, y):
+// the strip to the right of the picture, then the one below it over the full width. Without a
+// picture the second strip is the whole area.
+void fillUncovered(PfDC dc, int32_t x, int32_t y) {
+  const int32_t coveredWidth = gView.picture ? gView.width : 0;
+  const int32_t coveredHeight = gView.picture ? gView.height : 0;
+  const int32_t right = x + gView.askedWidth;
+  const int32_t bottom = y + gView.askedHeight;
+  fillBlack(dc, x + coveredWidth, y, right, y + coveredHeight);
+  fillBlack(dc, x, y + coveredHeight, right, bottom);
+}
 
 }  // namespace
 
@@ -32,6 +52,9 @@
 int feViewOpen(int32_t width, int32_t height) {
   feViewClose();
   if (gDisplay.width <= 0 || gDisplay.height <= 0 || !vwGetCamera(PAGE_VIEW)) return 0;
+  // Kept for feViewPaint, which blackens the part of the page's area that the cut leaves free.
+  const int32_t askedWidth = width;
+  const int32_t askedHeight = height;
   width = width < gDisplay.width ? width : gDisplay.width;
   height = height < gDisplay.height ? height : gDisplay.height;
   if (width < 32 || height < 2) return 0;
@@ -39,6 +62,8 @@
   gView.open = 1;
   gView.width = width;
   gView.height = height;
+  gView.askedWidth = askedWidth;
+  gView.askedHeight = askedHeight;
   // The view counts as open even without a bitmap; feViewDraw and feViewPaint test the picture
   // themselves.
   gView.picture = pfCreateBitmap(width, height);
@@ -75,8 +100,12 @@
   return 1;
 }
 
+// The picture keeps its top left corner at (x, y) even when it is smaller than the area asked
+// for, so that feViewToDisplay holds for it; the rest of the area is painted black.
 void feViewPaint(PfDC dc, int32_t x, int32_t y) {
-  if (!gView.picture || !dc) return;
+  if (!gView.open || !dc) return;
+  fillUncovered(dc, x, y);
+  if (!gView.picture) return;
   PfDC memory = pfCreateCompatibleDC(dc);
   if (!memory) return;
   PfBitmap old = pfSelectBitmap(memory, gView.picture);
